The --start and --to options take a time as a plain number of seconds only. Someone who wants the show to begin at one minute thirty has to work out 90 first, because 1:30 is refused as not a time. Please let both options also take minutes and seconds, such as 1:30 or 1:32.5, with the same meaning as the equivalent seconds. Ambiguous or malformed forms such as 1:5 or 1:75 must still be refused, with a message that explains the M:SS form. The help text should describe both forms. Plain seconds must keep working as they do today.

Both time options go through parseNumber, which accepts a text only if one finite number fills it from start to end. That suits a value like 92.5, but it means a colon can never be part of a time. The show clock runs from 0 to 185 seconds, and a position in a show of that length is naturally read as minutes and seconds. At present the user has to do that conversion by hand before typing either option.

With --start 1:30, parseNumber reads the 1, finds the colon where the end of the text should be, and returns false. The user gets "--start: '1:30' is not a time from 0 to 185 seconds", which is odd, since 1:30 is plainly a time inside that range. With --to 2:00 the answer is "--to: '2:00' is not a time in seconds". After the change the first call stores 90.0 in startAt and the second stores 120.0 in captureTo.

I keep seconds as the only unit that is stored. CommandLine already holds startAt and captureTo as doubles in seconds, and whatever reads them should not have to know how the user wrote the value. So the conversion belongs in the parsing step, in a small helper next to parseNumber that both options call. Handling the colon separately in each branch would duplicate the rules and let the two options drift apart.

I do not teach parseNumber itself about colons. It is a general number reader, and --capture-fps uses it as well, where a value such as 1:00 should not suddenly turn into 60. A separate parseTime keeps that option as it is. When the text has no colon, parseTime hands it straight to parseNumber, so every plain value takes exactly the path it takes now, including the values that are refused.

The form with a colon needs stricter rules than a plain number. The seconds must have exactly two digits before the point, because 1:5 could mean 1:05 or 1:50, and guessing wrong would start the show at the wrong place without any warning. They must also stay below 60, so 1:75 is refused rather than silently read as 135 seconds. The minutes must be whole and need at least one digit, which rules out :30 and 1.5:00.

Simply splitting at the colon and passing both halves to parseNumber would be too lenient, because strtod underneath it also accepts signs, leading blanks, exponents and hexadecimal notation. A text such as 1:-5 or 1:1e1 would then count as a time. I therefore check the characters of both parts with strspn first and let parseNumber do only the conversion. A second colon, as in 0:01:30, fails the character check, and a second point, as in 1:30.5.5, fails in parseNumber because the number ends before the text does.

The sign deserves a closer look for --to. A negative captureTo means that no end was given, and the comment in that branch relies on negative values being refused. Since the minutes may contain digits only, -0:30 never gets as far as a value, and the plain form -30 is still caught by the existing comparison with 0.0. Any time that is accepted with a colon is zero or more, so the meaning of captureTo >= 0 is preserved.

The range checks stay in the two branches, because the options have different limits. For --start the upper bound of 185 is inclusive, so 3:05 becomes 185.0 and passes, while 3:06 becomes 186.0 and is refused. For --to there is no upper bound in this branch, but the result still has to be finite. An absurdly long row of minute digits might convert to a finite number and overflow when multiplied by 60, so parseTime checks the product as well.

The error message needs some care too. Someone who types --to 1:75 and reads only that it is not a time in seconds might conclude that the colon is not allowed at all. I build the message in one helper for both options and add a short hint about M:SS when the refused text contains a colon. For a text without a colon the message stays word for word the same, so --start abc still gives "--start: 'abc' is not a time from 0 to 185 seconds".

The help text has to follow, because its placeholder says SECONDS for both options, and that would now be too narrow. I change the placeholder to TIME and explain the two forms once, at --start, which comes before --to in the list. The program prints this same text to stderr after an error, so a user who gets the form wrong also sees the explanation there. The comment at the top of the source gets a sentence saying that times are held in seconds.

One small side effect concerns the fields that come back with an ERROR. Today a refused 1:30 leaves 1.0 in startAt, because parseNumber writes what it has read before it reports failure. With the new helper, a malformed colon form leaves the field untouched, which is cleaner. A well-formed time that is out of range, such as 4:00, still leaves its converted value of 240.0 there, just as a plain 240 does. I do not expect anything to depend on this, since the action is ERROR in all of these cases.

Tests can call parseCommandLine directly with an argument list. They should pin down that 1:30 gives 90.0 and 1:32.5 gives 92.5 for both options, that 3:05 passes and 3:06 fails for --start, and that 1:5, 1:75, :30, -1:30 and 0:01:30 give ERROR. One case should mix the forms, such as --start 30 with --to 0:31, because the later comparison of the two times presumably works on the stored seconds. Another should confirm that a refused plain value gets its old message without the hint.

@@ -3,7 +3,8 @@
  * arguments once and stops at the first help, version or bad argument; options that skip the
  * settings dialog set settingsGiven. After the walk it rejects options given without their
  * companion and combinations that exclude each other. fail is the one error path: it keeps the
- * fields parsed so far and sets the action and the message.
+ * fields parsed so far and sets the action and the message. Times are held in seconds; parseTime
+ * reads them from plain seconds or from minutes and seconds, and badTime words the refusal.
  */
 #include "app/options.h"
 
@@ -23,12 +24,13 @@
          "  --fullscreen       full screen instead of a window\n"
          "  --show-fps         print the frame rate over every frame\n"
          "  --loop             start again at the end of the show\n"
-         "  --start SECONDS    start the show clock there (0 to 185)\n"
+         "  --start TIME       start the show clock there (0 to 185 seconds); TIME is\n"
+         "                     seconds, such as 92.5, or M:SS, such as 1:32.5\n"
          "  --capture DIR      render offline into DIR: parallaxis.mp4 and soundtrack.wav\n"
          "                     (without ffmpeg on the PATH: frame_000000.png ... instead)\n"
          "  --capture-png      with --capture: every frame as frame_000000.png ... too\n"
          "  --capture-fps N    frames per second of show time for --capture (default 60)\n"
-         "  --to SECONDS       end the capture there (default: the end of the show)\n"
+         "  --to TIME          end the capture there (default: the end of the show)\n"
          "  --benchmark        time every scene and print a table (vsync off)\n"
          "  --json FILE        with --benchmark: write the figures as JSON too\n"
          "  --data DIR         read the data set from DIR (default: PARALLAXIS_DATA, else\n"
@@ -51,6 +53,43 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// A time in seconds, such as 90 or 92.5, or in minutes and seconds, such as 1:30 or 1:32.5. Either
+// way *value gets seconds, and the caller checks the range. Minutes and seconds are read strictly:
+// the minutes are whole, and the seconds have two digits before the point and stay below 60. So
+// 1:5, which may mean 1:05 or 1:50, is refused, and so are 1:75, :30, -1:30 and 0:01:30.
+static bool parseTime(const char* text, double* value) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return parseNumber(text, value);
+
+  // parseNumber takes all that strtod takes, also signs, leading blanks, exponents and hexadecimal
+  // numbers, so the characters of both parts are checked first.
+  const char* const digits = "0123456789";
+  const std::size_t minuteDigits = std::strspn(text, digits);
+  if (minuteDigits == 0 || text + minuteDigits != colon) return false;
+  const char* secondsText = colon + 1;
+  if (std::strspn(secondsText, digits) != 2) return false;
+  // Only a point and more digits may follow the two digits. A second point passes here and fails
+  // in parseNumber.
+  if (secondsText[std::strspn(secondsText, "0123456789.")] != '\0') return false;
+
+  const std::string minutesText(text, colon);
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!parseNumber(minutesText.c_str(), &minutes)) return false;
+  if (!parseNumber(secondsText, &seconds) || seconds >= 60.0) return false;
+  *value = minutes * 60.0 + seconds;
+  // A very long row of minute digits can be finite itself and still overflow here.
+  return std::isfinite(*value);
+}
+
+// The message for a refused time. wanted completes "is not a time ...". A text with a colon was
+// meant as minutes and seconds, so its message also explains that form.
+static std::string badTime(const char* option, const char* text, const char* wanted) {
+  std::string why = std::string(option) + ": '" + text + "' is not a time " + wanted;
+  if (std::strchr(text, ':')) why += " (minutes and seconds are written M:SS, such as 1:30)";
+  return why;
 }
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -91,10 +130,9 @@
     } else if (std::strcmp(arg, "--start") == 0) {
       if (!hasValue) return fail(cl, "--start needs a time in seconds");
       const char* value = argv[++i];
-      // The range is 0 to 185 inclusive.
-      if (!parseNumber(value, &cl.startAt) || cl.startAt < 0.0 || cl.startAt > 185.0)
-        return fail(cl,
-                    std::string("--start: '") + value + "' is not a time from 0 to 185 seconds");
+      // The range is 0 to 185 seconds inclusive: 185 and 3:05 pass, 3:06 does not.
+      if (!parseTime(value, &cl.startAt) || cl.startAt < 0.0 || cl.startAt > 185.0)
+        return fail(cl, badTime("--start", value, "from 0 to 185 seconds"));
       cl.settingsGiven = true;
     } else if (std::strcmp(arg, "--capture") == 0) {
       // An empty value counts as missing.
@@ -120,8 +158,8 @@
       const char* value = argv[++i];
       // Negative values are refused, so only a time given here makes captureTo >= 0, which is how
       // the checks below tell that --to was given.
-      if (!parseNumber(value, &cl.captureTo) || cl.captureTo < 0.0)
-        return fail(cl, std::string("--to: '") + value + "' is not a time in seconds");
+      if (!parseTime(value, &cl.captureTo) || cl.captureTo < 0.0)
+        return fail(cl, badTime("--to", value, "in seconds"));
     } else if (std::strcmp(arg, "--json") == 0) {
       if (!hasValue || !*argv[i + 1]) return fail(cl, "--json needs a file name");
       cl.benchmarkJson = argv[++i];
